The code page tests pin down what each page can encode, but say little about what it must refuse. Only a handful of hand-picked characters are checked for refusal, so an encoder that quietly turned a look-alike or an oversized code point into some byte could pass. Text mixing ASCII with a high character is tried only for é in Windows-1252, and refused text is tried at one fixed offset. Please cover refusal across the Basic Multilingual Plane, mixed text in all three pages with two- and three-byte characters, and refusals at varying offsets, because a wrong byte silently corrupts a table.

The asymmetry in these tests is between what a page holds and what it does not hold. The opening comment promises a comparison with an independent decoder, a few known characters, mixed text and text that a page cannot hold. The first of these starts from bytes, so it only ever gives encode characters that the page really has. The refusals rest on the rows of refusal_data, such as the euro in CP850 or the box character in Windows-1252.

That matters because a false acceptance is the worse kind of error here. If encode refuses a character that it should take, the caller gets false and can say so. If encode accepts a character that the page lacks, a wrong byte goes into the table and nobody is told. A few selected rows cannot show that this never happens.

Two kinds of false acceptance seem plausible to me. The first is best-fit conversion, where a character that merely looks similar is given the byte of its neighbour. The second is truncation: the page stores its characters as char16_t, while byteFor takes a char32_t, so a careless narrowing would make U+100E9 look like U+00E9. The emoji row does not catch that, because the low 16 bits of U+1F4DA are F4DA, which is not a character of Windows-1252.

The expected answer for every code point can be derived from decode. CodePage promises that no two high bytes share a character and that encode returns false for a character without a byte. So I decode all 256 bytes into a std::map from UTF-8 to byte, and that map is the complete repertoire of the page. A code point found in the map must encode to the byte stored there, and a code point missing from it must be refused with its own UTF-8 in the third argument.

This does not make the test circular. The decoded characters are compared with ICU and with literal characters elsewhere, so decode has its own checks. What the new test adds is that encode is exactly the inverse of decode, with nothing extra accepted. The alternative is a longer list of rows in refusal_data, but any such list still depends on somebody guessing the right characters.

For the range, I walk U+0000 to U+FFFF one by one and leave out the surrogates, which are not characters and already belong to refusal. Walking all 17 planes for three pages would be over three million encodes, most of them saying the same thing. Above U+FFFF the interesting code points are those whose low 16 bits equal a character of the page. For each character held, I therefore try the 16 code points that lie whole multiples of 0x10000 above it.

Two counts keep the loop honest. The map must have 256 entries, otherwise two bytes have decoded to the same string. The number of code points accepted must also equal the size of the map, otherwise some decoded string was never reached by the walk, for example because it was not a single character below U+10000.

The code points need to be turned into UTF-8, and I prefer a small static function in the test to a trip through QString. Qt's converters treat U+FEFF as a byte order mark in some situations, and a conversion that dropped it would hand encode an empty string, which is no test of that character at all. Building the bytes by hand takes four short cases and involves no policy.

Take U+03BC, the Greek mu, in CP437. Byte E6 of that page is the micro sign U+00B5, and no refusal row mentions mu, so an encoder that mapped mu to E6 would go unnoticed by refusal today. With the walk, the UTF-8 bytes CE BC are not in the map, so encode has to return false and report exactly CE BC. Similarly, U+100E9 is F0 90 83 A9 in UTF-8, and it is tried because U+00E9 is in the page. I also give mu a row of its own in refusal_data, because a named row is easier to read on failure than a hexadecimal number.

Two more rows belong beside it. U+0080 in Windows-1252 is a good one, because byte 0x80 of that page is the euro sign, so the control character with the same number has no byte. The other is a lone lead byte C3 at the end of the text, which is the shortest possible truncated sequence. The existing row that is cut short at the end has a lead byte and one continuation byte, so it does not cover the case where nothing follows the lead.

mixedText has a different gap. It slides é through 17 letters, which is the right idea for a scan that moves in 8-byte steps, but it does so only in Windows-1252 and only with a character of two UTF-8 bytes. A page character can take three bytes, and then the decoded text grows by two bytes instead of one. I make the test data-driven, with a two-byte and a three-byte character for each page: é and ╔ in CP437, ı and ╔ in CP850, é and € in Windows-1252.

For the € row at position 8, the page bytes are eight letters, 0x80 and nine letters, which is 18 bytes. The expected UTF-8 is eight letters, E2 82 AC and nine letters, which is 20 bytes. The present test never builds such a string. I compare std::string values directly instead of going through QString, so a difference in the raw bytes cannot be hidden by a conversion. The present é case stays as one of the six rows.

refusal gets the same sliding treatment. Today each row is encoded once, so in the CJK row 書 always starts at offset 1. Putting 0 to 17 letters in front moves it from offset 1 to offset 18, and with 7 letters it starts exactly at offset 8. I add letters only in front of the text. Letters behind it would change what the row for a sequence cut short at the end means. The case with no letters in front is the present check, so nothing is lost.

In that loop the third argument starts as "stale" each time. The interface says that encode sets it on failure, so old contents must disappear, just as knownCharacters already demands for out. I make no assertion about out after a failure, because its contents in that case are not promised. When a QVERIFY2 in these loops fails, the number of letters in front, or the code point in hex, is printed, so that a broken offset or character can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the three code pages four ways: against an independent decoder, on a few known
- * characters, on text mixing ASCII with one high byte, and on text a page cannot hold. decode
+ * Checks the three code pages five ways: against an independent decoder, on the code points up to
+ * U+FFFF one by one, on a few known characters, on text mixing ASCII with one high byte, and on
+ * text a page cannot hold. decode
  * turns page bytes into UTF-8, and encode goes back, returning false and filling its third
  * argument on failure. A last test checks that forLanguageDriver maps each driver ID to the right
  * page.
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <map>
 
 using dbase::CodePage;
 
@@ -18,7 +20,10 @@
 private slots:
     void everyByte_data();
     void everyByte();
+    void everyCodePoint_data();
+    void everyCodePoint();
     void knownCharacters();
+    void mixedText_data();
     void mixedText();
     void refusal_data();
     void refusal();
@@ -68,6 +73,62 @@
     // exists.
     if (!reference.isValid())
         QSKIP("no ICU table here to compare the high bytes with");
+}
+
+// The UTF-8 of a code point, built by hand so that no converter drops or replaces it.
+static std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void CodePageTest::everyCodePoint_data()
+{
+    everyByte_data(); // the same three pages; icuName is not needed here
+}
+
+// encode accepts exactly the characters that decode produces: no look-alike gets a byte, and no
+// code point above U+FFFF is cut down to its low 16 bits.
+void CodePageTest::everyCodePoint()
+{
+    QFETCH(int, driver);
+    const CodePage& cp = CodePage::forLanguageDriver(driver);
+    std::map<std::string, std::string> byteOf; // UTF-8 of each character of the page to its byte
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[cp.decode(byte)] = byte;
+    }
+    QCOMPARE(byteOf.size(), std::size_t(256));
+    const auto refused = [&cp](const std::string& utf8) {
+        std::string out, bad;
+        return !cp.encode(utf8, out, bad) && bad == utf8;
+    };
+    std::size_t held = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters; refusal has a row for them
+        const std::string utf8 = utf8Of(c);
+        const auto found = byteOf.find(utf8);
+        if (found == byteOf.end()) {
+            QVERIFY2(refused(utf8), qPrintable(QString::number(c, 16)));
+            continue;
+        }
+        ++held;
+        std::string out, bad;
+        QVERIFY2(cp.encode(utf8, out, bad), qPrintable(QString::number(c, 16)));
+        QCOMPARE(out, found->second);
+        // The code points of the higher planes with the same low 16 bits.
+        for (char32_t alias = c + 0x10000; alias <= 0x10FFFF; alias += 0x10000)
+            QVERIFY2(refused(utf8Of(alias)), qPrintable(QString::number(alias, 16)));
+    }
+    // Every character of the page was met on the way.
+    QCOMPARE(held, byteOf.size());
 }
 
 void CodePageTest::knownCharacters()
@@ -93,17 +154,34 @@
     }
 }
 
+void CodePageTest::mixedText_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("high"); // the page's byte for the character
+    QTest::addColumn<QByteArray>("character");
+    // For each page one character of two UTF-8 bytes and one of three.
+    QTest::newRow("CP437, two bytes") << 0x01 << 0x82 << QByteArray("é");
+    QTest::newRow("CP437, three bytes") << 0x01 << 0xC9 << QByteArray("╔");
+    QTest::newRow("CP850, two bytes") << 0x02 << 0xD5 << QByteArray("ı");
+    QTest::newRow("CP850, three bytes") << 0x02 << 0xC9 << QByteArray("╔");
+    QTest::newRow("Windows-1252, two bytes") << 0x03 << 0xE9 << QByteArray("é");
+    QTest::newRow("Windows-1252, three bytes") << 0x03 << 0x80 << QByteArray("€");
+}
+
 // A non-ASCII character at every position around the 8-byte steps of the ASCII scan.
 void CodePageTest::mixedText()
 {
-    const CodePage& cp = CodePage::windows1252();
+    QFETCH(int, driver);
+    QFETCH(int, high);
+    QFETCH(QByteArray, character);
+    const CodePage& cp = CodePage::forLanguageDriver(driver);
     for (std::size_t at = 0; at <= 17; ++at) {
-        // Inserts é (0xE9 in Windows-1252) into 17 ASCII bytes; at 8, for example, this gives
-        // eight a, é and nine a, 18 bytes in all.
+        // Inserts the high byte into 17 ASCII bytes; at 8, for example, this gives eight a, the
+        // high byte and nine a, 18 bytes in all.
         std::string bytes(17, 'a');
-        bytes.insert(at, "\xE9");
+        bytes.insert(at, std::string(1, static_cast<char>(high)));
         const std::string utf8 = cp.decode(bytes);
-        QCOMPARE(QString::fromStdString(utf8), QString(at, 'a') + "é" + QString(17 - at, 'a'));
+        QCOMPARE(utf8, std::string(at, 'a') + character.toStdString() + std::string(17 - at, 'a'));
         std::string out, bad;
         QVERIFY(cp.encode(utf8, out, bad));
         QCOMPARE(out, bytes);
@@ -123,6 +201,10 @@
     QTest::newRow("box in 1252") << 0x03 << QByteArray("é╔") << QByteArray("╔");
     QTest::newRow("CJK") << 0x03 << QByteArray("x書") << QByteArray("書");
     QTest::newRow("emoji") << 0x03 << QByteArray("\xF0\x9F\x93\x9A") << QByteArray("\xF0\x9F\x93\x9A");
+    // Byte E6 of CP437 is the micro sign, and byte 80 of Windows-1252 is the euro.
+    QTest::newRow("Greek mu in 437") << 0x01 << QByteArray("\u03BC") << QByteArray("\u03BC");
+    QTest::newRow("U+0080 in 1252") << 0x03 << QByteArray("\u0080") << QByteArray("\u0080");
+    QTest::newRow("lone lead at end") << 0x03 << QByteArray("a\xC3") << QByteArray("\xC3");
     QTest::newRow("lone continuation") << 0x01 << QByteArray("a\x80") << QByteArray("\x80");
     QTest::newRow("cut short at end") << 0x01 << QByteArray("a\xE2\x82") << QByteArray("\xE2\x82");
     QTest::newRow("cut short by ASCII") << 0x02 << QByteArray("\xC3z") << QByteArray("\xC3");
@@ -136,11 +218,16 @@
     QFETCH(int, driver);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bad);
-    std::string out, badCharacter;
-    // encode must return false, and badCharacter must hold only the failing piece, without the
-    // text around it such as ab or x.
-    QVERIFY(!CodePage::forLanguageDriver(driver).encode(text.toStdString(), out, badCharacter));
-    QCOMPARE(QByteArray::fromStdString(badCharacter), bad);
+    const CodePage& cp = CodePage::forLanguageDriver(driver);
+    // The letters in front move the failing piece across the 8-byte steps of the ASCII scan.
+    for (std::size_t before = 0; before <= 17; ++before) {
+        const std::string utf8 = std::string(before, 'a') + text.toStdString();
+        // encode must return false, and badCharacter must hold only the failing piece, without
+        // the text around it such as ab or x and without what it held before the call.
+        std::string out, badCharacter = "stale";
+        QVERIFY2(!cp.encode(utf8, out, badCharacter), qPrintable(QString::number(before)));
+        QCOMPARE(QByteArray::fromStdString(badCharacter), bad);
+    }
 }
 
 // 0x1B is what dBase IV wrote in the fixture; 0x26 and 0x64 name pages we lack.
